Pictures in a replaced data.xq are always smoothed when drawn enlarged, so small pixel art comes out blurred. Let players set GAME_PICTURE_FILTER=nearest in the environment to see enlarged pictures with sharp pixels. Without that setting, pictures must look as they do today.

uploadTexture gives each texture GL_LINEAR for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That suits a picture with plenty of pixels, but it works against a small one drawn with hard edges. A 16 x 16 picture on a face 64 screen pixels wide spreads each of its pixels over a 4 x 4 square, and GL_LINEAR blends neighbouring pixels across those squares. Someone who packs such pictures into data.xq has no way to ask for anything else.

I read the choice from the environment in a small helper, magnifyFilter, which uploadTexture calls for the magnification filter. A parameter on prepareRenderer would be more explicit, but it changes a declared interface that the game window and the frame bench both use, for a setting neither needs to know about. I also considered choosing GL_NEAREST automatically below some picture size. Any such threshold would be a guess, and it would change how small pictures look for people who are content with smoothing.

Only magnification follows the setting. When a picture is shrunk, GL_NEAREST takes a single texel per screen pixel and skips others, which makes fine detail flicker or vanish, so GL_TEXTURE_MIN_FILTER stays GL_LINEAR. The comparison is exact: an unset variable, an empty value, "linear" and "Nearest" all give GL_LINEAR, so a typing mistake falls back to the present look. The value is read at upload time, so changing it takes effect the next time the pictures are loaded.

With the variable unset, the 16 x 16 picture gets GL_LINEAR for magnification both now and afterwards. With GAME_PICTURE_FILTER=nearest it still gets GL_LINEAR today, whereas the new code gives it GL_NEAREST and each 4 x 4 square shows one colour. A test should load the pictures under both settings and query GL_TEXTURE_MAG_FILTER with glGetTexParameteriv. It should also check that GL_TEXTURE_MIN_FILTER is GL_LINEAR both times and that an unknown value gives GL_LINEAR, and it should restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "shell/renderer_assets.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,15 @@
     return stagingArea.data();
 }
 
+// How an enlarged picture is drawn: smoothed, or, with GAME_PICTURE_FILTER
+// set to "nearest" in the environment, with sharp pixels, which suits a
+// replaced data.xq with small pixel art. Any other value smooths too.
+GLint magnifyFilter() {
+    const char* const choice = std::getenv("GAME_PICTURE_FILTER");
+    const bool sharp = choice != nullptr && std::strcmp(choice, "nearest") == 0;
+    return sharp ? GL_NEAREST : GL_LINEAR;
+}
+
 // The staged rows are tightly packed, whatever the width: no row padding.
 void uploadTexture(std::size_t index, const Image24& image) {
     glGenTextures(1, &textureIds[index]);
@@ -52,8 +62,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  stagePixels(image));
+    // A shrunk picture is smoothed whatever the setting: the nearest pixel
+    // alone would skip others and lose fine detail.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyFilter());
 }
 
 // The largest picture the game takes: no side over what a texture can hold,
